The password field takes only digits, yet an operator who types on the numeric keypad while Num Lock is off enters nothing. The keys move the cursor instead, and because the field is masked it is easy to miss why no dots appear. In the password field, the ten keypad digit keys should enter their digits whether Num Lock is on or off. Without a modifier they therefore no longer move the cursor there. The keypad's Delete key, the separate navigation keys and keypad keys pressed with Shift, Ctrl or Alt should keep working as they do now.

The password field is a plain `QLineEdit` with `QLineEdit::Password` as its echo mode, and the comment below that says it takes digits only. For a numeric password the keypad is the natural place to type. With Num Lock off, however, Qt does not report the keypad 4 as `Qt::Key_4` with the text "4". It reports `Qt::Key_Left` with `Qt::KeypadModifier` and no text, and a plain `QLineEdit` treats that as a cursor movement.

The masked echo makes this harder to notice. An operator expects dots rather than readable characters, so a missing dot looks like a slow or missed key press and not like the wrong keyboard state. The dialog's contract is that a wrong password ends it as Rejected, so a password entered only in part costs the operator a whole run of the dialog. Cursor movement by keypad is worth very little in a short masked field, so I am willing to give it up there.

The key has to be translated before `QLineEdit` interprets it. The dialog's own key handler is too late for this, because the focused field sees the press first and consumes Left, Right, Home and End itself. An event filter would also work, but it needs either a separate filter object or an override declared in the dialog's header. A small subclass in the anonymous namespace keeps everything local: `password_` can still be a `QLineEdit*`, and the object name `passwordEdit` stays, so a lookup by that name and base type still finds the field. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

For the insertion itself I could call `insert()` with the digit, but I prefer to build the `QKeyEvent` that the same key would produce with Num Lock on and hand it to `QLineEdit::keyPressEvent`. The digit then follows the same path as any other typed character, including replacement of a selection, the validator and the maximum length. I copy the auto-repeat flag into the new event and its accepted state back to the original one, so that propagation to the dialog follows what the field did with the digit.

Recognition depends on both the key and the modifiers. The modifiers must be exactly `Qt::KeypadModifier`, which leaves the separate arrow, Home and End keys alone, since on the Linux stations they arrive without that flag. It also leaves Shift with keypad Home alone, so that combination still selects. With Num Lock on the key is already `Qt::Key_0` to `Qt::Key_9`, which the mapping does not list, so the event goes to the base class untouched. Keypad Delete carries the decimal separator and not a digit, so it stays a delete key. The middle key, 5, arrives as `Qt::Key_Clear`. On macOS the ordinary arrow keys carry the keypad flag too, so this mapping would need another look before the program ran there.

Suppose the field holds "12" with the cursor at the end, Num Lock is off, and the operator presses keypad 4. Today the text stays "12" and the cursor moves between the two digits. If the operator then turns Num Lock on and types 5, the field holds "152". With the translation, the first press gives "124" and the 5 makes it "1245". Starting from an empty field, keypad 4, 7, 1 with Num Lock off leaves it empty today and gives "471" afterwards.

Nothing changes for callers. The panel and the tests run the dialog through `exec()`, and the translation only affects which characters reach the field, not how they are judged.

A test should send each of the ten navigation keys with `Qt::KeypadModifier` to `passwordEdit` and expect the matching digit, because a swapped pair in the mapping would be easy to overlook. It should also check that `Qt::Key_Left` without the flag still moves the cursor, that Shift with keypad Home selects and inserts nothing, and that keypad Delete still deletes. One more case should select the whole text and press a keypad key, expecting the digit to replace the selection.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,46 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The digit on a keypad key that arrives as a navigation key because Num Lock is off; nullopt
+// for any other key, and for a keypad key held with Shift, Ctrl or Alt.
+std::optional<int> keypadDigit(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Insert: return 0;
+        case Qt::Key_End: return 1;
+        case Qt::Key_Down: return 2;
+        case Qt::Key_PageDown: return 3;
+        case Qt::Key_Left: return 4;
+        case Qt::Key_Clear: return 5;
+        case Qt::Key_Right: return 6;
+        case Qt::Key_Home: return 7;
+        case Qt::Key_Up: return 8;
+        case Qt::Key_PageUp: return 9;
+        default: return std::nullopt;
+    }
+}
+
+// A line edit for numbers: the keypad enters its digits whether Num Lock is on or off.
+class KeypadLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> digit = keypadDigit(*event);
+        if (!digit) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Handed on as the press Num Lock would have made of it, so that it is treated like any
+        // other typed digit.
+        QKeyEvent typed(event->type(), Qt::Key_0 + *digit, event->modifiers(),
+                        QString::number(*digit), event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+    }
+};
 
 }  // namespace
 
@@ -60,7 +101,7 @@
     prompt_->setTextFormat(Qt::PlainText);
     prompt_->setGeometry(units.rect(7, 9, 119, 8));
 
-    password_ = new QLineEdit(this);
+    password_ = new KeypadLineEdit(this);
     password_->setObjectName(QStringLiteral("passwordEdit"));
     password_->setEchoMode(QLineEdit::Password);
     // Digits only, whether typed, pasted or dropped; and no more than the check looks at.
